`clockvane-editor --help` and `--version` exit with code 0 even when their text cannot be written, for example to a full disk. A build step that captures the help text then carries on with an empty or truncated file. When writing either answer fails, the editor should report the system's reason on stderr and exit with code 2. Successful output and its exit code must stay as they are.

`print` converts the text to bytes, calls `std::fwrite` and then `std::fflush`, and ignores both results. The Help and Version cases of `answerInText` then return 0 unconditionally. `main` returns that value as the exit status of the process, so a caller cannot tell a complete answer from a missing one. This matters because help2man runs the program at build time and has only the exit status and the captured text to go by.

Take `clockvane-editor --version` on Linux with stdout redirected to `/dev/full`. The stream is fully buffered there, so `std::fwrite` accepts the short line and returns the full count. The failure appears only in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today the exit code is 0 and nothing is reported. With the change, `print` returns false, stderr gets "clockvane-editor: No space left on device" in an English locale, and the exit code is 2. With a working stdout, both versions write the same bytes and return 0.

The example shows why checking the count from `std::fwrite` is not enough: a short text usually fails only at the flush. The opposite case exists too, because an unbuffered or line-buffered stream can already fail in `std::fwrite`. So `print` should succeed only if the count equals the size of the byte array and the flush returns 0. I join the two checks with `&&`, so that after a failed write no flush runs that could overwrite `errno` before the reason is printed. `std::perror` is enough for the report: `<cstdio>` already provides it, and it gives the same "clockvane-editor: " prefix that the error answer uses.

For the exit code, 1 would be the obvious value to separate this failure from a usage error. However, the declaration of `answerInText` promises 0 or 2, and callers may rely on that, so I stay with 2. It gets its own constant, because the name `kExitUsage` would be misleading for a full disk. Help and Version need the same handling, so a small helper, `printAnswer`, writes to stdout and returns the exit code, and both cases return its result. The Error case keeps calling `print` on stderr and ignores the result: that command already ends with code 2, and if stderr is broken there is nowhere left to report the failure.

A test should run the program with `--help` and with `--version` while stdout points at `/dev/full`, where the platform has that device, and expect exit code 2 and a non-empty stderr. It should compare only the "clockvane-editor: " prefix, since the reason after it depends on the system and the locale. A second check with stdout captured normally should expect exit code 0, the full text and an empty stderr, so that the successful case stays fixed.

@@ -44,13 +44,28 @@
     }
 };
 
-void print(std::FILE* stream, const QString& text)
+// Returns whether the whole text was written; if not, errno holds the system's reason.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    const auto size = std::size_t(bytes.size());
     // Writes the locale-encoded bytes directly and flushes, so the text is out even if the program
-    // ends at once.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // ends at once. A short text usually fails only at the flush, as on a full disk. After a failed
+    // write no flush follows, so that errno keeps the reason.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The answer could not be written. The same value as for a usage error, as answerInText promises
+// its callers 0 or 2.
+constexpr int kExitNotWritten = 2;
+
+// Prints an answer the user asked for to stdout and returns the exit code. A failure is reported
+// on stderr, so that a build step that captures the text does not go on with a part of it.
+int printAnswer(const QString& answer)
+{
+    if (print(stdout, answer)) return 0;
+    std::perror("clockvane-editor");
+    return kExitNotWritten;
 }
 
 }  // namespace
@@ -96,11 +111,10 @@
 {
     Options options;
     switch (command.kind) {
-    case EditorCommand::Kind::Help: print(stdout, options.parser.helpText()); return 0;
+    case EditorCommand::Kind::Help: return printAnswer(options.parser.helpText());
     case EditorCommand::Kind::Version:
-        print(stdout, QStringLiteral("clockvane-editor %1\n")
-                          .arg(QLatin1String(kVersion.data(), qsizetype(kVersion.size()))));
-        return 0;
+        return printAnswer(QStringLiteral("clockvane-editor %1\n")
+                               .arg(QLatin1String(kVersion.data(), qsizetype(kVersion.size()))));
     case EditorCommand::Kind::Error:
         print(stderr, QStringLiteral("clockvane-editor: %1\n%2")
                           .arg(command.error, options.parser.helpText()));
